The rename dialog and the first-name dialog build the same form by hand: a title on the card, a padded content column, a name field that reports text changes to the dialog, and an empty error line. Each keeps its own copy, so a change to the error line's size, the column's padding or the listener's lifetime handling has to be made twice, and a missed copy makes the dialogs drift apart. Describe that form in one place that both dialogs use. Object names, texts, sizes, stored references and behaviour must stay as they are.

Both BuildTemplate functions do the same work between creating the card and adding the buttons. They write a title into `card.title` if it resolves, turn `card.Content()` into a column with spacing "m" and padding {0, 0, 40, 0}, build a `TextField`, attach a listener to `onValueChanged`, and add an empty "Caption" label of 760 by 64 for the error. Only the title, two object names, the placeholder and the dialog fields that receive the references differ.

The cost of this shows up when something in the form has to change. If the error line should be 96 high instead of 64, the present code needs that number changed in two separate functions. Changing only one of them still compiles, and the two dialogs then look different for no reason. The debug check would probably not notice either, because it asks whether references resolve and not how a widget is laid out.

The listener is the part where a second copy matters most. Both copies capture `WeakRef(&dialog)` and test it before calling `OnValueChanged`, which is what makes a late text change harmless. The reasons are split, though: the rename dialog's comment explains the weak capture, while the first-name dialog's comment explains why the new text is dropped. Someone reading one copy gets half of the explanation, so I want a single listener that carries both.

I split the form into three small helpers in an unnamed namespace. `BuildNameContent` writes the title and returns the content column, `BuildNameField` builds the field with its listener, and `BuildErrorLine` builds the label. Each takes what differs as arguments and returns what the dialog has to keep. The helpers stay local to this source file, so no header has to change.

The alternative is one function that builds the whole dialog from a description of card size, title and names. I decide against it. It would need one struct for the input and another for the results, and several adjacent string arguments are easy to swap unnoticed. With three helpers, each assignment in BuildTemplate still reads as a dialog field on the left and its object name on the right. That suits the rule at the top of the source, which wants every widget that the dialog uses to have its field assignment there.

`BuildNameField` has to be a template, because the two dialogs share only the `Popup` base, and that base declares no `OnValueChanged`. Both dialog classes declare it as a public `void OnValueChanged()`, so a template parameter deduced from the `dialog` argument is enough. Adding a virtual function to `Popup` or a common base class would reach into headers for the sake of a layout detail. The other two helpers need nothing from the dialog and are plain functions.

I keep the lambda's exact signature, taking a `const std::string&` that it ignores. A listener that accepts any arguments could also serve the submit button's click, but it depends on how `AddPersistentListener` is declared, and the gain is small. The click listener of the first-name dialog therefore stays where it is, next to its button. The buttons in general stay with each dialog, since the rename dialog's confirm button has a free and a paid look.

Take the text "abc" typed into the rename dialog's field. Under the present lines the listener receives "abc", finds `self` alive and calls `OnValueChanged` on the `Popup_ChangeProfileName`. Under the new lines `Dialog` is deduced as `Popup_ChangeProfileName`, the capture is a `WeakRef` to the same dialog, and the same call follows. If the dialog is already gone when "abc" arrives, `self` tests false and nothing is called, before and after. The first-name dialog gives the same two outcomes with its own class.

The tree keeps its shape as well. For the rename dialog the content still gets "ProfileTextIF" first and "ErrorMsgText" second, and for the first-name dialog "ProfileNameInput" and then "ProfileNameInputErrorText". The one shift in order is in the first-name dialog, where the column is now set up before the close button is hidden instead of after it. The close button is a separate object from the content, so this makes no difference to the finished template. An input reference that does not resolve still skips the listener and is stored as it is, and a missing title is still skipped.

Two supporting changes go along with this. The helpers take their names as `std::string` and move them on, so the source should include `<string>` and `<utility>` itself instead of relying on other headers for them. The comment at the top should also say that the title, column, field and error line come from shared helpers while the buttons belong to each dialog, so that the next person adding a widget knows where it goes.

A test should build each template and pin the things that could slip while the form moves: the title text, the two object names and their order under the content, the empty error text, the 760 by 64 size, and that the stored references point at exactly those objects. It should also raise `onValueChanged` on each field and see that the right dialog reacts, then raise it again with the dialog component destroyed and the field still alive, expecting nothing to happen. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,13 @@
  * component to the root, lays out a field, an error line and a submit button on a card, and stores
  * weak references to them in the dialog. Its listeners pass input on to the dialog's own methods,
  * and OnCreated checks in debug builds that the stored references resolve. A widget added here
- * that the dialog uses needs both its field assignment and its entry in that check.
+ * that the dialog uses needs both its field assignment and its entry in that check. The title, the
+ * content column, the field and the error line come from helpers that both dialogs share; the
+ * buttons are each dialog's own.
  */
+#include <string>
+#include <utility>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 #include "framework/widgets/TemplateBuilders.h"
@@ -15,24 +20,45 @@
 #include "server/Popup_ChangeProfileName.h"
 #include "server/Popup_SetFreeProfileName.h"
 
+namespace {
+
+// Writes the card's title and makes its content the column that holds the field and the error line.
+Ui BuildNameContent(DialogCard& card, const std::string& title) {
+    if (auto* label = card.title.Get()) label->text = title;
+    Ui content = card.Content();
+    content.Column("m", {0, 0, 40, 0}, TextAnchor::UpperCenter);
+    return content;
+}
+
+// A name field whose text changes call the dialog's OnValueChanged. A template because the dialogs
+// have no common base that declares that method.
+template <typename Dialog>
+WeakRef<InputField> BuildNameField(Ui content, Dialog& dialog, std::string name, std::string placeholder) {
+    WeakRef<InputField> field = TextField::Build(content, std::move(name), std::move(placeholder)).input;
+    if (auto* input = field.Get()) {
+        // The listener holds the dialog weakly, so a text change that arrives after the dialog is
+        // gone does nothing. The new text is ignored since OnValueChanged takes no argument.
+        input->onValueChanged.AddPersistentListener([self = WeakRef(&dialog)](const std::string&) {
+            if (self) self->OnValueChanged();
+        });
+    }
+    return field;
+}
+
+// The line for the dialog's error message, empty until the dialog writes to it.
+WeakRef<Text> BuildErrorLine(Ui content, std::string name) {
+    return WeakRef(&content.Child(std::move(name)).Size(760, 64).Label("", "Caption", TextAnchor::MiddleCenter));
+}
+
+}  // namespace
+
 void Popup_ChangeProfileName::BuildTemplate(GameObject& root) {
     detail::BuildScreenRoot(root);
     auto& dialog = root.AddComponent<Popup_ChangeProfileName>();
     auto& card = detail::BuildDialogRoot(root, dialog, {920, 700});
-    if (auto* title = card.title.Get()) title->text = "تغییر نام";
-    Ui content = card.Content();
-    content.Column("m", {0, 0, 40, 0}, TextAnchor::UpperCenter);
-    auto& field = TextField::Build(content, "ProfileTextIF", "نام جدید");
-    dialog.profileTextIF = field.input;
-    if (auto* input = field.input.Get()) {
-        // The listener holds the dialog weakly, so a text change that arrives after the dialog is
-        // gone does nothing.
-        input->onValueChanged.AddPersistentListener([self = WeakRef(&dialog)](const std::string&) {
-            if (self) self->OnValueChanged();
-        });
-    }
-    dialog.errorMsgText =
-        WeakRef(&content.Child("ErrorMsgText").Size(760, 64).Label("", "Caption", TextAnchor::MiddleCenter));
+    Ui content = BuildNameContent(card, "تغییر نام");
+    dialog.profileTextIF = BuildNameField(content, dialog, "ProfileTextIF", "نام جدید");
+    dialog.errorMsgText = BuildErrorLine(content, "ErrorMsgText");
 
     // One confirm button; its face shows the free or the paid look.
     Ui foot = card.Buttons();
@@ -66,25 +92,16 @@
     detail::BuildScreenRoot(root);
     auto& dialog = root.AddComponent<Popup_SetFreeProfileName>();
     auto& card = detail::BuildDialogRoot(root, dialog, {920, 640});
-    if (auto* title = card.title.Get()) title->text = "انتخاب نام";
+    Ui content = BuildNameContent(card, "انتخاب نام");
     // The close button starts hidden, and Setup shows it again when called with true. Its game
     // object is kept instead of the button because Setup switches it with SetActive.
     if (auto* close = card.closeButton.Get()) {
         dialog.closeButton = WeakRef(&close->GetGameObject());
         close->GetGameObject().SetActive(false);
     }
-    Ui content = card.Content();
-    content.Column("m", {0, 0, 40, 0}, TextAnchor::UpperCenter);
-    dialog.profileNameInput = TextField::Build(content, "ProfileNameInput", "نام نمایشی").input;
-    if (auto* input = dialog.profileNameInput.Get()) {
-        // The new text is ignored here since OnValueChanged reads the field itself.
-        input->onValueChanged.AddPersistentListener([self = WeakRef(&dialog)](const std::string&) {
-            if (self) self->OnValueChanged();
-        });
-    }
+    dialog.profileNameInput = BuildNameField(content, dialog, "ProfileNameInput", "نام نمایشی");
     // Starts empty; SetProfileName clears it before a send, and a refused name fills it.
-    dialog.profileNameInputErrorText =
-        WeakRef(&content.Child("ProfileNameInputErrorText").Size(760, 64).Label("", "Caption", TextAnchor::MiddleCenter));
+    dialog.profileNameInputErrorText = BuildErrorLine(content, "ProfileNameInputErrorText");
     auto& submit = GameButton::Build(card.Buttons(), "SubmitNameButton", ButtonKind::Primary, "ثبت", {440, 140});
     submit.button->onClick.AddPersistentListener([self = WeakRef(&dialog)] {
         if (self) self->SetProfileName();
